A row whose stretched text needs more height than a whole column is placed at the top of a column at full height. It then prints across the page footer and can run off the bottom of the sheet, so part of the text is lost and the footer becomes unreadable, with no sign that anything is missing.

Such a row, together with its group header if it has one, should stop where the footer begins. The text that is too long should be shortened to what fits, preferably after a whole word, and end in "…". Rows that fit in a column should print as they do today.

The loop in nextPage measures the group header and the detail band of a row. It moves to the next column only when their sum passes bodyBottom and y is already below bodyTop. The second half of that condition is needed: without it, a row taller than a column would never be placed, and the report would never finish. But it also means that a row at the top of a column is placed at whatever height bandHeight returns, even if that height goes far past bodyBottom.

The footer has already been placed at bodyBottom by then. An overlong row is therefore printed over it, and whatever passes the sheet's edge is gone. The reader of the paper gets a damaged footer and a text that simply stops, with nothing to show that it continues.

Take an A4 sheet of 297 mm with 10 mm margins, a 15 mm header and an 8 mm footer. Then bodyTop is 25 and bodyBottom is 279, which leaves 254 mm for rows. A detail band of 4.3 mm with one 4.3 mm stretching element whose text needs 320 mm gets a height of 320 today. At the top of a column it ends at 345, which is 66 mm past the start of the footer and 48 mm past the edge of the paper. If the band has a bottom line, that line is placed at 345 too.

The best result on paper would be to continue the row in the next column or on the next page. A page's starting point consists only of a row and a count of pages made, however, and moveTo relies on those two numbers to make the same page again. A row split between pages would need a third number for how much of its text is already printed, and callers that store positions would have to carry it. That is a change to the class's interface, and I want to stop the damage to the footer without one.

Shrinking the font until the text fits is the other candidate. It loses nothing for a text slightly too long, but for one that needs several times the column it gives unreadable type, and neighbouring rows would appear in different sizes for no visible reason. Shortening the text and marking the end with "…" is predictable, and it tells the reader to look the entry up elsewhere.

The heights come first. When the group header and the detail band together need more than bodyHeight, I limit both. The group header may take everything except the detail band's unstretched height, and the detail band gets what the group header leaves. The small function heightWithin does this and never goes below a band's own unstretched height, because placeBand adds the difference between the two to its stretching elements, and a negative difference would make them smaller than the layout says.

In the example, detailHeight becomes 254, so the band and its bottom line end at 279, exactly where the footer starts. With a 6 mm group header that does not stretch, the detail band starts at 31 and gets 248 mm, so it ends at 279 again. Today the same row ends at 351.

I apply the limit after the column decision, not before it. The decision then works with the measured heights, as it does now, and a row that overruns the space left in a used column still moves to the next column or page. Once the loop gets past that decision, an overlong row is at bodyTop, so bodyHeight is the right amount of room to divide.

Limiting the height alone is not enough. PlacedItem carries the whole text, and the painter probably draws all of it whatever the item's height says. The text itself must be shortened. I do this on the items that were just placed, from the index where this row's items begin, because a PlacedItem already holds the font, the width and the final height. Only items with wraps set are considered, so fixed captions, lines and pictures are left alone. This also keeps placeBand's signature as it is, and the additional measuring happens for overlong rows only.

To find how much fits, I use a binary search over the text's length with the same measure_ callback that bandHeight uses. A text of 3000 characters takes about twelve measurements, where trying one word less each time could take hundreds. Each trial is measured with the "…" already attached, so the mark cannot push the chosen text onto one more line. In a band with two stretching texts, each is checked against its own item height, so a short translation beside a long one stays whole.

The search calls cutText, which prefers to end after a whole word. For "alpha beta gamma" and a length of 12, it steps back from inside the third word to the space at index 10 and returns "alpha beta…". Some scripts are written without spaces, and going back to a single early space would then throw away nearly the whole text. So it looks back at most 30 characters, and if it finds no space there, it cuts at the given length. In that case it also avoids separating the two halves of a surrogate pair. A larger length never gives a shorter result, which the binary search depends on.

Two edge cases need a decision. If not even one character with the mark fits, for instance because the font is taller than its element, I keep the text whole, since an entry reduced to a bare "…" helps nobody. The other case is rounding: bodyHeight is a difference of sums, and a row that fills a column exactly could appear too tall by a tiny fraction and lose its last word. A tolerance of 0.01 mm when comparing text heights prevents that and cannot be seen on paper.

Callers step through pages with atEnd and nextPage, and one of them goes back with moveTo. The row counter still advances by one for each placed row and no new state is kept, so going back to a position makes the same shortened text again. The number of rows per page does not change either: an overlong row fills its column, so the next row moves on, just as it does today.

A test should use a measure callback that derives the height from the text's length, with one row that needs more than a column between two short ones. It should check that the row's item ends at the top of the footer, that its text ends in "…" and otherwise starts the stored text, and that both short rows are unchanged. A second case should add a group header and check that the two bands together stay within the column. A third should use a long text without spaces, and a fourth should move back to the page's position and compare the items.

@@ -3,7 +3,9 @@
  * footer above the bottom margin. It then fills the space between them with group-header and
  * detail bands, column by column, until a band no longer fits or the rows run out. A band grows by
  * the largest amount that any of its stretching elements, measured through the TextMeasure
- * callback, exceeds its own height. The cached row count aside, row_ and pages_ are all that
+ * callback, exceeds its own height. A row that needs more than a whole column is held to the
+ * column's height, and its stretching texts are cut to what fits there and end in an ellipsis.
+ * The cached row count aside, row_ and pages_ are all that
  * carries from page to page, which is why moveTo can replay a page.
  */
 #include "printing/logic/report_pager.h"
@@ -11,6 +13,66 @@
 #include <algorithm>
 
 namespace verbalo::printing {
+
+namespace {
+
+// The ellipsis that ends a text cut for lack of room.
+constexpr QChar kCutMark(0x2026);
+// How far back a cut looks for a space. Scripts written without spaces are cut between letters.
+constexpr int kLongestWord = 30;
+// In mm. Sums of heights are not exact, and a text that just fits must not lose a word to that.
+constexpr double kRounding = 0.01;
+
+// The height a band gets when it needs height but has only room. It keeps at least its own
+// unstretched height, since its fixed elements cannot shrink.
+double heightWithin(double height, const Band& band, double room) {
+    return std::min(height, std::max(band.height, room));
+}
+
+// About the first length characters of the text, with the mark after them. The length must be
+// less than the text's own. A greater length never gives a shorter result, which cutToHeight
+// relies on.
+QString cutText(const QString& text, int length) {
+    // text[end] is the first character left out, so a space there means a whole word before it.
+    int end = length;
+    while (end > 0 && length - end < kLongestWord && !text[end].isSpace()) --end;
+    if (end == 0 || !text[end].isSpace()) {
+        end = length;
+        // Both halves of a surrogate pair go, not just the second.
+        if (text[end].isLowSurrogate()) --end;
+    }
+    while (end > 0 && text[end - 1].isSpace()) --end;
+    return text.left(end) + kCutMark;
+}
+
+// The longest cut of the text that takes no more than room in height. The text itself must
+// need more.
+QString cutToHeight(const TextMeasure& measure, const PrintFont& font, const QString& text, double width, double room) {
+    int fits = 0;
+    int over = int(text.size());
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        // The mark is measured too, as it can be what starts one more line.
+        if (measure(font, cutText(text, middle), width) <= room) fits = middle;
+        else over = middle;
+    }
+    // When not even one character fits, the whole text says more than a lone mark.
+    return fits > 0 ? cutText(text, fits) : text;
+}
+
+// Cuts the stretching texts among the page's items, from the one at first on, that need more
+// than their item's height.
+void cutTexts(Page& page, size_t first, const TextMeasure& measure) {
+    for (size_t i = first; i < page.items.size(); ++i) {
+        PlacedItem& item = page.items[i];
+        if (!item.wraps) continue;
+        const double room = item.height + kRounding;
+        if (measure(item.font, item.text, item.width) <= room) continue;
+        item.text = cutToHeight(measure, item.font, item.text, item.width, room);
+    }
+}
+
+} // namespace
 
 ReportPager::ReportPager(const ReportLayout& layout, RowSource& rows, TextMeasure measure, QDateTime printedAt)
     : layout_(layout), rows_(rows), measure_(std::move(measure)), printedAt_(printedAt.toString(kPrintedAtFormat)) {}
@@ -59,12 +121,14 @@
         // band by 8.16 mm.
         grow = std::max(grow, needed - e.height);
     }
+    // This is what the band needs; nextPage gives it less when a whole column is not enough.
     return band.height + grow;
 }
 
 void ReportPager::placeBand(Page& page, const Band& band, int row, const BandPlace& place, double height) {
     // Every stretching element gets the band's whole extra height, so they all end at the band's
-    // bottom.
+    // bottom. The texts are placed whole; where the height was held to a column, nextPage cuts
+    // them afterwards.
     const double grow = height - band.height;
     for (const Element& e : band.elements) {
         PlacedItem item;
@@ -130,6 +194,8 @@
     const double bodyTop = layout_.marginTop + headerHeight;
     const double bodyBottom = kA4Height - layout_.marginBottom - footerHeight;
     placeBand(page, layout_.pageFooter, row_, {left, bodyBottom, width}, footerHeight);
+    // The most that one row, with its group header, can take without running into the footer.
+    const double bodyHeight = bodyBottom - bodyTop;
 
     // A columns value below 1 counts as one column.
     const int columns = std::max(1, layout_.columns);
@@ -138,21 +204,32 @@
     double y = bodyTop;
     while (row_ < rowCount_) {
         const bool group = startsGroup(row_);
-        const double groupHeight = group ? bandHeight(layout_.groupHeader, row_, columnWidth) : 0;
-        const double detailHeight = bandHeight(layout_.detail, row_, columnWidth);
-        // A band that is taller than a whole column still goes somewhere: at the top of one.
+        double groupHeight = group ? bandHeight(layout_.groupHeader, row_, columnWidth) : 0;
+        double detailHeight = bandHeight(layout_.detail, row_, columnWidth);
+        // A row that is taller than a whole column still goes somewhere: at the top of one, where
+        // it is cut to the column's height below.
         if (y + groupHeight + detailHeight > bodyBottom && y > bodyTop) {
             // Leaving the loop here keeps row_ on this row, so it starts the next page; its group
             // header moves with it.
             if (++column >= columns) break;
             y = bodyTop;
         }
+        const bool tooTall = groupHeight + detailHeight > bodyHeight;
+        if (tooTall) {
+            // The group header leaves the detail band at least its unstretched height, and the
+            // detail band gets all that the group header does not take.
+            if (group) groupHeight = heightWithin(groupHeight, layout_.groupHeader, bodyHeight - layout_.detail.height);
+            detailHeight = heightWithin(detailHeight, layout_.detail, bodyHeight - groupHeight);
+        }
+        const size_t firstItem = page.items.size();
         const double x = left + column * columnWidth;
         if (group) {
             placeBand(page, layout_.groupHeader, row_, {x, y, columnWidth}, groupHeight);
             y += groupHeight;
         }
         placeBand(page, layout_.detail, row_, {x, y, columnWidth}, detailHeight);
+        // Only rows held to the column are measured again, so other rows cost no more than before.
+        if (tooTall) cutTexts(page, firstItem, measure_);
         y += detailHeight;
         ++row_;
     }
